The fuzzing page cannot reach much of the shading code. A content stream can name only axial, radial and free-form triangle shadings, and the functions behind them are all exponential, so function-based shadings, lattice meshes, Coons and tensor patches, and sampled, stitching and PostScript functions stay unexercised. Please make these available under `/Sf`, `/Sl`, `/Sc` and `/St`, with `/Sa` as an axial shading using one function per component, `/P4` and `/P5` as patterns over `/Sc` and `/Sf`, and `/Dn` as a two-ink colour space. Existing names and object numbers must stay; every generated file may grow.

The page's resource dictionary decides what a fuzzed content stream can reach. An operator such as `sh` takes a name, and if that name has no entry under `/Shading` there is nothing to paint. Today that sub-dictionary holds `/Sh`, `/Sr` and `/Sm`, which point at objects 13, 14 and 15. The header describes them as axial, radial and a free-form triangle mesh, so three of the seven shading types in the PDF format are available and four are not.

The functions are narrower still. Objects 20 and 21 are both `/FunctionType 2`, the exponential kind, which only interpolates between `/C0` and `/C1`. The format has three other kinds: sampled, stitching and PostScript calculator. Each of them probably has its own parser and evaluator in whatever renders the page, with more arithmetic on sizes and bounds than the exponential kind needs, so they are worth reaching.

The fuzzer cannot make up for this by itself. It supplies only the content stream, and a content stream cannot define a shading or a function object; it can only name one that the resources already contain. However long the fuzzing runs, a content stream that says `/Sc sh` finds no such shading today. The gap therefore has to be closed in the table of resources.

I consider putting new types in place of existing ones, for example turning `/Sr` into a patch mesh. That keeps the file small, but it changes what saved inputs draw. The regression test replays stored content through `contentPagePdf`, and an input that once exposed a fault with `/Sr` would no longer test the same thing. New names beside the old ones keep those inputs meaningful.

The same concern settles where the new objects go. References such as `13 0 R` are written by hand, and an object's number follows from its place in the table, as the numbered comments show. If I put the lattice mesh directly after object 15, every later number would shift and each reference to it would need correcting. Appending objects 26 to 35 after object 25 leaves all present numbers alone, and short comments at objects 13 and 20 tell the reader where the remaining kinds are.

Each function kind gets a shading that needs it. `/Sf` is function-based, so it requires a function of two inputs, which suits a PostScript calculator. `/Sl` is a lattice mesh in `/DeviceCMYK` whose vertices carry one number each, and a sampled function with four outputs turns that number into a colour. `/St`, the tensor mesh, does the same through a stitching function, while `/Sc` gives its RGB colours directly. Both ways of colouring a mesh are then present.

A shading may also have an array of functions, one for each colour component, instead of a single function with several outputs. That form probably takes a separate branch, so `/Sa` is an axial shading with three exponential functions in an array. Since those are dictionaries and not streams, they can be written inline and need no object numbers of their own.

Painting through a pattern differs from `sh`, because the pattern matrix and the shading's `/Background` come into play. `/P4` therefore covers the Coons mesh, which carries a yellow background, and `/P5` covers the function-based shading. `/Dn` is a `/DeviceN` space with two inks that reuses the PostScript function as its tint transform, so a function with two inputs is also reached through `scn`, outside any shading.

Patch data needs the most care. A patch with edge flag 0 gives twelve points and four colours, and flags 1 to 3 inherit one side and two colours from the patch before, leaving eight points and two colours to give. In a tensor patch four inner points follow in both cases. `/Sc` uses flags 0 and 1, and `/St` uses 0, 2 and 3, so the two meshes together contain all four flag values. With 16-bit coordinates and 8-bit flags and components, every patch ends on a byte boundary, so no padding is needed.

I want one shape that is awkward to fill. In the first tensor patch, the inner point nearest the lower left corner lies beyond the upper right one, and the other three are displaced in the same crosswise way. The surface doubles back on itself, so a renderer that assumes a patch maps each page point once is tested. The other patches stay regular, which makes it easier to tell a fault in the flag handling from one in the folding.

Take the content `/Sf sh` as an example. Under the present dictionary the name has no entry, so probably nothing is drawn. With the new objects, the matrix `[200 0 0 200 100 100]` sends the domain point (0.25, 0.75) to (150, 250) on the page. There the function finds that 0.25 is not greater than 0.75, leaves the order alone, and returns 0.25, 0.75 and 0.1875. At (0.75, 0.25) the condition holds, the two values are exchanged, and the result is the same, so both outcomes of the `if` occur.

For `/St sh`, the first patch has corner values 00, 55, AA and FF, which decode to 0, 1/3, 2/3 and 1. The stitching function uses object 20 twice, forwards below 0.5 and backwards above it. It turns 1/3 into input 2/3 and turns 2/3 into input 1/3 on a backwards scale, which is again 2/3, so both corners become grey 1/3. The values 0 and 1 both give white. A wrong `/Encode` order would break that symmetry visibly.

The cross-reference count comes from `offsets.size() + 1`, so it needs no change in code. Its comment does, because it gives the numbers: 4 objects and 21 resources make 26 today, while 31 resources make 36. Every generated file becomes longer and its `xref` line reads `0 36`, even for content that uses none of the new names. The header's list of names remains correct but no longer complete, so the comment above the table states the additional ones.

A test should pin down that the references and the table agree: each new name should resolve to an object of the expected `/ShadingType`, `/PatternType` or `/FunctionType`, and the number of entries in the cross-reference table should be 36. It should also replay content that paints each new shading with `sh`, fills a rectangle with `/P4` and `/P5`, and sets a colour in `/Dn`. Content that uses only the old names should measure the same as before, since the objects behind them keep their numbers and their text.

@@ -27,16 +27,23 @@
 // it; "<<" alone will do when there are no other keys.
 Object stream(const char* dictionary, std::string_view data) { return {dictionary, data, true}; }
 
-// Objects 5 and up; 4 is the content stream.
+// Objects 5 and up; 4 is the content stream. Together they hold all seven types of shading and all
+// four types of function. Besides the names given in the header, the page has:
+//   /Shading    /Sf function-based, /Sl lattice mesh, /Sc Coons patches, /St tensor patches,
+//               /Sa axial with one function for each colour component
+//   /Pattern    /P4 shading over /Sc, /P5 shading over /Sf
+//   /ColorSpace /Dn two inks with one tint function
 const Object kResources[] = {
     /* 5 */ plain("<< /Font << /T3 6 0 R /F1 7 0 R >>"
                   " /XObject << /Im 8 0 R /Mk 10 0 R /Fm 11 0 R /Fg 12 0 R >>"
-                  " /Shading << /Sh 13 0 R /Sr 14 0 R /Sm 15 0 R >>"
-                  " /Pattern << /P1 16 0 R /P2 17 0 R /P3 18 0 R >>"
+                  " /Shading << /Sh 13 0 R /Sr 14 0 R /Sm 15 0 R"
+                  " /Sf 26 0 R /Sl 27 0 R /Sc 28 0 R /St 29 0 R /Sa 30 0 R >>"
+                  " /Pattern << /P1 16 0 R /P2 17 0 R /P3 18 0 R /P4 31 0 R /P5 32 0 R >>"
                   " /ExtGState << /GS 19 0 R /Gd << /D [[4 2] 1] /LW 3 /LC 1 /LJ 1 /ML 4 >>"
                   " /Gn << /SMask /None /CA 1 /ca 1 /BM /Normal >> >>"
                   " /ColorSpace << /Ix [/Indexed /DeviceRGB 1 <FFFFFF000000>]"
-                  " /Sp [/Separation /Spot /DeviceCMYK 21 0 R] /Pt [/Pattern /DeviceRGB] >>"
+                  " /Sp [/Separation /Spot /DeviceCMYK 21 0 R] /Pt [/Pattern /DeviceRGB]"
+                  " /Dn [/DeviceN [/Spot /Gloss] /DeviceRGB 33 0 R] >>"
                   " /Properties << /MC << /Name (fuzz) >> >> >>"),
     /* 6 */
     plain("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
@@ -66,6 +73,7 @@
     stream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100]"
            " /Group << /S /Transparency /CS /DeviceRGB /I true /K false >>",
            "0.5 g 0 0 60 60 re f 1 0 0 RG 4 w 20 20 m 90 90 l S\n"),
+    // Shading types 2, 3 and 4; the other four types are objects 26 to 29.
     /* 13 */
     plain("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function 20 0 R /Extend [false true] >>"),
     /* 14 */
@@ -87,6 +95,7 @@
     /* 19 */
     plain("<< /Type /ExtGState /CA 0.6 /ca 0.6 /BM /Multiply"
           " /SMask << /Type /Mask /S /Luminosity /G 25 0 R /BC [0] >> >>"),
+    // Exponential functions; the other three types are objects 33 to 35.
     /* 20 */ plain("<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 0] /N 1 >>"),
     /* 21 */ plain("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 1 0] /N 1 >>"),
     /* 22 */ stream("<<", "600 0 0 0 500 700 d1 0 0 500 700 re f\n"),
@@ -98,6 +107,79 @@
     /* 25 */
     stream("<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /CS /DeviceGray >>",
            "1 g 100 100 300 300 re f\n"),
+    // The matrix carries the unit square of the domain to a square of 200 units on the page.
+    /* 26 */
+    plain("<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [200 0 0 200 100 100]"
+          " /Function 33 0 R >>"),
+    // Three rows of three vertices without flags. Each is a point and one number, which the
+    // function turns into a colour.
+    /* 27 */
+    stream("<< /ShadingType 5 /ColorSpace /DeviceCMYK /BitsPerCoordinate 16 /BitsPerComponent 8"
+           " /VerticesPerRow 3 /Decode [0 612 0 792 0 1] /Function 34 0 R /Filter /ASCIIHexDecode",
+           "1000 8000 00  3000 8000 80  5000 8000 FF\n"
+           "1000 A000 FF  3800 A800 40  5000 A000 00\n"
+           "1000 C000 00  3000 C000 C0  5000 C000 FF>\n"),
+    // A patch begins with its edge flag. After flag 0 come twelve points around the boundary and
+    // the colours of the four corners. Flags 1 to 3 take the first side and its two colours from
+    // the patch before, so only eight points and two colours follow.
+    /* 28 */
+    stream("<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8"
+           " /Decode [0 612 0 792 0 1 0 1 0 1] /Background [1 1 0] /Filter /ASCIIHexDecode",
+           "00\n"
+           "1000 1000  0800 2000  1800 3000  1000 4000\n"
+           "2000 4800  3000 3800  4000 4000\n"
+           "4800 3000  3800 2000  4000 1000\n"
+           "3000 0800  2000 1800\n"
+           "FF0000 00FF00 0000FF FFFFFF\n"
+           "01\n"
+           "4800 5000  3800 6000  4000 7000\n"
+           "3000 7800  2000 6800  1000 7000\n"
+           "0800 6000  1800 5000\n"
+           "000000 FFFF00>\n"),
+    // The same, with four inner points after those of the boundary and one number for a colour.
+    // The inner points of the first patch are pulled past each other, so that it doubles back on
+    // itself.
+    /* 29 */
+    stream("<< /ShadingType 7 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8"
+           " /Decode [0 612 0 792 0 1] /Function 35 0 R /Filter /ASCIIHexDecode",
+           "00\n"
+           "8000 1000  8000 2000  8000 3000  8000 4000\n"
+           "9000 4000  A000 4000  B000 4000\n"
+           "B000 3000  B000 2000  B000 1000\n"
+           "A000 1000  9000 1000\n"
+           "C000 5000  C000 0000  7000 0000  7000 5000\n"
+           "00 55 AA FF\n"
+           "02\n"
+           "C000 1000  D000 1000  E000 1000\n"
+           "E000 2000  E000 3000  E000 4000\n"
+           "D000 4000  C000 4000\n"
+           "C000 3000  C000 2000  D000 2000  D000 3000\n"
+           "00 80\n"
+           "03\n"
+           "B000 5000  B000 6000  B000 7000\n"
+           "C000 7000  D000 7000  E000 7000\n"
+           "E000 6000  E000 5000\n"
+           "D000 5000  C000 5000  C000 6000  D000 6000\n"
+           "FF 40>\n"),
+    /* 30 */
+    plain("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 100 100 0] /Function ["
+          "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"
+          " << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 2 >>"
+          " << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 0.5 >>] >>"),
+    /* 31 */ plain("<< /Type /Pattern /PatternType 2 /Shading 28 0 R /Matrix [1 0 0 1 50 50] >>"),
+    /* 32 */ plain("<< /Type /Pattern /PatternType 2 /Shading 26 0 R /Matrix [2 0 0 2 0 0] >>"),
+    // Two inputs and three outputs: the smaller input, the larger one and their product.
+    /* 33 */
+    stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]",
+           "{ 2 copy gt { exch } if 2 copy mul }\n"),
+    // Four samples of four components each.
+    /* 34 */
+    stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Size [4] /BitsPerSample 8"
+           " /Filter /ASCIIHexDecode",
+           "00000000 FF000000 00FF0080 000000FF>\n"),
+    // Object 20 forwards and then backwards: white to black to white.
+    /* 35 */
+    plain("<< /FunctionType 3 /Domain [0 1] /Functions [20 0 R 20 0 R] /Bounds [0.5] /Encode [0 1 1 0] >>"),
 };
 
 void addObject(std::string& file, std::vector<std::size_t>& offsets, const Object& object) {
@@ -135,8 +217,8 @@
     // Taken before the table is appended, because startxref must give the offset of the xref
     // keyword itself.
     const std::size_t xref = file.size();
-    // The count includes entry 0, the head of the free list. With 4 objects here and 21 resources
-    // it is 26, and /Size in the trailer is the same number.
+    // The count includes entry 0, the head of the free list. With 4 objects here and 31 resources
+    // it is 36, and /Size in the trailer is the same number.
     file += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char entry[24];
